When the benchmark's library side cannot open its connection to the host, it fails with one fixed sentence. That sentence doesn't say what the library reported or whether the host process is still alive, so a failed run is hard to diagnose. The failure should carry the library's last reason, the state of the host and its log. Connecting should also stop early once the host has ended.

`connect` calls `remote::Connection::open` up to 400 times and keeps the first connection that succeeds. When an attempt fails, `opened` holds an error with a message, but the loop only tests for success and drops the rest. After the last attempt it throws "the library cannot reach the host", which is the same text for a busy host, a missing socket and a host that crashed. The loop also never looks at the process, so with a dead host it still goes through all its remaining attempts, although none of them can succeed.

The information is already at hand. `need` turns a library error into an exception by reading `error().message`, so I can keep that same string from each failed attempt. `mHost` is a `Server`, which offers `running()` and `log()`, and its header describes the log as being for messages to people. I keep only the last reason, because up to 400 mostly identical messages would bury the useful one, and the last describes the state in which we gave up. Calling `need` on the first failure would be shorter, but it would defeat the retries, which exist because the host may still be busy with the end of the first connection. The limit of 400 therefore stays, and `mHost->running()` becomes a further condition of the loop. The text is composed in a small function next to `need`, so that `connect` remains a plain loop.

Suppose the host stays alive but refuses every attempt, the last time with the message "connection refused", and its log is empty. Today the exception reads "the library cannot reach the host". With the change it reads "the library cannot reach the host: connection refused". Suppose instead that the host ends after the third attempt, which failed with that same message, and that it has logged "out of memory". Today the remaining 397 attempts still run and the text is the same fixed sentence. With the change the loop stops before the fourth attempt, and the text continues with "; the host has ended", followed by the log on lines of its own.

If the host has ended before the first attempt, there is no reason to quote, so the colon part must be left out. An empty log must likewise not leave a dangling heading. The log can span several lines, so it goes last. The host can also end between the loop and the composing of the text; asking `running()` again there reports the state at that moment, which is what a reader wants. When an attempt succeeds, `!mConnection` ends the loop before the process is asked again, so a successful start behaves as it does now. I still have to check that `log()` copes with a file it cannot read, since an exception from it would replace this one.

A test should pin down that the message still begins with the present sentence, that it contains the last reason, and that a host which has ended cuts the attempts short. Since `connect` is private, such a test probably needs a stand-in host program that accepts one connection and then exits.

@@ -26,6 +26,18 @@
   // out.
   if (!result) throw std::runtime_error("the library: " + result.error().message);
   return std::move(*result);
+}
+
+/// Why there is no connection: what the library said last, if anything, and
+/// what is known of the host.
+std::string unreachableMessage(const std::string& reason, const Server& host) {
+  std::string message = "the library cannot reach the host";
+  if (!reason.empty()) message += ": " + reason;
+  if (!host.running()) message += "; the host has ended";
+  // The log may have many lines, so it comes last and begins on a line of its own.
+  const std::string log = host.log();
+  if (!log.empty()) message += "\nthe log of the host:\n" + log;
+  return message;
 }
 
 /// Keeps items in flight: each completion begins the next one, on the
@@ -157,11 +169,17 @@
  private:
   void connect(const Tree& tree) {
     // The host may still be busy with the end of the first connection.
-    for (int attempt = 0; attempt < 400 && !mConnection; ++attempt) {
+    // Once it has ended, no further attempt can succeed.
+    std::string reason;  // of the last attempt that failed
+    for (int attempt = 0; attempt < 400 && !mConnection && mHost->running(); ++attempt) {
       auto opened = remote::Connection::open({hostSocket(tree, "library"), {}, 0});
-      if (opened) mConnection = std::move(*opened);
-    }
-    if (!mConnection) throw std::runtime_error("the library cannot reach the host");
+      if (opened) {
+        mConnection = std::move(*opened);
+      } else {
+        reason = std::move(opened.error().message);
+      }
+    }
+    if (!mConnection) throw std::runtime_error(unreachableMessage(reason, *mHost));
   }
 
   // A new remote::Disk is built over the link on every call, so mConnection must already be open.
